A datum can hang on several leaders, and each leader can carry its own stub length and stub direction. Today the last stub values read are applied to every arrow of the datum, so an arrow's primary direction can be computed from another leader's stub, pointing to the wrong side or by the wrong distance. Each leader's arrow should follow the stub given for that leader. Where a leader gives no readable stub length or direction, its arrow should keep using the last value read. The stub values stored on the datum itself should stay as they are.

ProcessDatumProperties gathers the leader keys of a datum and builds its arrows from them. Arrow types, placements and the other arrow values go into lists, but stubLength and stubDirection are plain locals. Each "Leader[n].stubLength" or "Leader[n].stubDirection" key overwrites the value before it, and the comment there says so: with several leaders the last key read wins. The leader number in the key is not looked at.

That is harmless for the datum's own fields, because SetStubDirection and SetDatumStubLength each take a single value. It is wrong in the arrow loop. Every pass hands the same stubDirection and stubLength to ProcessPrimaryDirForDatumAndGDT, while the end point passed beside them belongs to the individual arrow. An arrow can therefore combine its own terminator with the stub of a different leader.

A concrete case shows the effect. Take the leader head at the origin and a display x direction of (1, 0, 0). Leader 0 has stub length 4, stub direction 0 and the terminator (-4, -3, 0). Leader 1 has stub length 10 and stub direction 1. After the properties are read, the locals hold 10 and 1, and the arrow of leader 0 is computed with those.

ProcessPrimaryDirForDatumAndGDT is documented as giving the normalised way from the terminator to the stub end, which lies at minus the stub length for direction 0 and at plus the stub length otherwise. With 10 and 1 the stub end is (10, 0, 0), so the arrow of leader 0 gets about (0.978, 0.210, 0). With its own values, 4 and 0, the stub end is (-4, 0, 0) and the direction is (0, 1, 0), straight up to the stub. The second result is what the entity describes.

I want to keep two things per stub property: the value for the whole datum, which remains the last one read, and the values of the single leaders. A small template, StubValue, holds both. Its Record stores a value in both places, and its ForLeader gives a leader's own value or, without one, the datum's value. Length and direction each get their own StubValue, so a leader that states only its length still takes the direction from the datum's value, which is what its arrow uses now.

The obvious alternative is two more parallel lists, filled in property order like the arrow types. I decide against that because a leader need not carry a stub key. If leaders 0 and 2 have a stub length and leader 1 has none, the second list entry would belong to leader 2 but be read for the second arrow. Only the fallback would then hide or expose the mistake. Storing the stub under the leader number avoids any shift.

The arrows are still created one per arrowType value, so the loop has to know which leader each type came from. arrowLeaders records the leader number at the moment the type is stored, which also copes with leader keys that arrive in an unusual order. LeaderNumber reads the number by splitting the key at the square brackets, so "Leader[2].arrowType" gives 2. A key without a readable number counts as leader 0, which matches what the shared leader reading is documented to do with its slots. I leave the order of the arrows alone.

An unreadable value needs some care. ReadNumber leaves its target unchanged on bad text but does not report that, so calling it first and storing the result afterwards would record a value the leader never gave. I use ZUNOStrToNumFormatter directly, because its methods return whether the text was a number. If leader 0 says "10" and leader 1 says "abc", nothing is recorded for leader 1, the datum's value remains 10, and both arrows use 10, as they do under the present lines.

The datum-on-leader branch computes the stub end from half the stub length and the stub direction. This is one point for the whole datum, so it continues to use the datum's values. With stub lengths 4 and then 10, half is 5 before and after. The arrow that belongs to this stub end comes from no leader key, so it has no entry in arrowLeaders, and the loop gives it the datum's values through the same test on the index. I prefer that test to a marker number such as -1, because a marker could coincide with a number parsed from an odd key.

Datums with one leader get the results they have now, since the leader's value and the last value read are then the same. The same holds when several leaders share equal stubs, or when only one of them carries a stub key. The difference appears when leaders give different stub values: the arrows of the earlier leaders can then receive another primary direction, and whatever draws the arrow heads from it will probably show them turned. That is the purpose of the change, and the datum's stored stub length and direction do not move.

A test should build a datum with the two leaders from the example and check that the first arrow gets (0, 1, 0) while the second still follows length 10 and direction 1. It should also check that the datum keeps 10 and 1. A second case should list the keys of leader 1 before those of leader 0, to pin down that the number in the key decides and not the position.

Two further cases cover the fallback. With three leaders where only leaders 0 and 2 give a stub length, say 5 and 8, the arrow of leader 1 should use 8, which is also today's result. With an unreadable length on one leader, its arrow should use the last readable one. A datum-on-leader value of 2 with differing stubs should still place the stub end at half of the last stub length read.

@@ -1,6 +1,7 @@
 // Datum and datum target builders: the properties of a datum entity (type
 // 132) or datum target entity (type 136) become the annotation's fields,
 // display and arrow heads.
+#include <map>
 #include <vector>
 
 #include "JTPMIBuilders.h"
@@ -37,6 +38,36 @@
   return last;
 }
 
+// Leader number of a key: "Leader[2].arrowType" gives 2. A key without a readable number in its
+// brackets counts as leader 0.
+int LeaderNumber(const ZUNOString& key) {
+  ZUNOStringTokenizer tokens(key, ZUNOString("[]"));
+  ZUNOString text;
+  tokens.GetToken(1, text);
+  int number = 0;
+  ReadNumber(text, number);
+  return number;
+}
+
+// One stub property (length or direction) of a datum with any number of leaders.
+template <typename T>
+struct StubValue {
+  // Value of the datum as a whole: the last one read, whichever leader gave it.
+  T forDatum;
+  // Values by leader number; a leader without a readable value has no entry.
+  std::map<int, T> byLeader;
+
+  void Record(int leader, T value) {
+    forDatum = value;
+    byLeader[leader] = value;
+  }
+  // The leader's own value, or the datum's when the leader gave none.
+  T ForLeader(int leader) const {
+    const auto found = byLeader.find(leader);
+    return found == byLeader.end() ? forDatum : found->second;
+  }
+};
+
 // The parallel leader lists can differ in length, since a leader need not carry each key; a
 // missing entry reads as the fallback.
 template <typename T>
@@ -60,8 +91,14 @@
 
   ZUNOPoint3D terminator;
   TextKeys text;
-  double stubLength = 0.0, spaceFactor = 0.0;
-  int stubDirection = -1, datumOnLeader = 0, individuallyApplied = 0;
+  double spaceFactor = 0.0;
+  int datumOnLeader = 0, individuallyApplied = 0;
+  StubValue<double> stubLength{0.0, {}};
+  StubValue<int> stubDirection{-1, {}};
+  // Leader number of each parsed arrow type, so that an arrow finds the stub of its own leader.
+  std::vector<int> arrowLeaders;
+  // Used where it matters whether a text was a number, which ReadNumber does not tell.
+  const ZUNOStrToNumFormatter numbers("C");
   // One entry per leader, in property order whatever the leader's index. The
   // placements start with 1: the first parsed placement goes to arrow 1.
   std::vector<ZUNOPoint3D> terminators;
@@ -88,16 +125,19 @@
         int type = 0;
         ReadNumber(s, type);
         types.push_back(type);
+        arrowLeaders.push_back(LeaderNumber(k));
       } else if (KeyIs(last, "arrowPlacement")) {
         int placement = 1;
         ReadNumber(s, placement);
         placements.push_back(placement);
       } else if (KeyIs(last, "stubLength")) {
-        // Stub length and direction are single values for the whole datum: with several leaders
-        // the last key read wins, unlike the arrow values, which are collected in lists.
-        ReadNumber(s, stubLength);
+        // Stub length and direction are kept by leader number for the arrows. The datum itself
+        // has room for one of each, and there the last readable value wins.
+        double length = 0.0;
+        if (numbers.FormatStrToDouble(s, length)) stubLength.Record(LeaderNumber(k), length);
       } else if (KeyIs(last, "stubDirection")) {
-        ReadNumber(s, stubDirection);
+        int32_t side = 0;
+        if (numbers.FormatStrToInt32_t(s, side)) stubDirection.Record(LeaderNumber(k), side);
       } else if (KeyIs(last, "terminator")) {
         GetZUNOPoint3DFromString(s, terminator);
         // The point is kept twice: in the list for its own arrow, and in terminator, which holds
@@ -130,8 +170,8 @@
   // leader head that the stub and the arrows start from.
   const ZUNOPoint3D leaderHead = SetDisplayFromKeys(entity, annotation, text, terminator);
 
-  datum->SetStubDirection(stubDirection);
-  datum->SetDatumStubLength(stubLength);
+  datum->SetStubDirection(stubDirection.forDatum);
+  datum->SetDatumStubLength(stubLength.forDatum);
   datum->SetIndividualAppStatus(individuallyApplied);
   datum->SetTextAttributes(text.textOrigin, text.textDirection, spaceFactor, text.colour, text.font, text.lineFactor);
   datum->SetDatumLeaderVal(datumOnLeader);
@@ -143,10 +183,11 @@
     annotation->GetDisplayPlaneInfo(plane);
     ZUNOPoint3D x(plane[3], plane[4], plane[5]);
     x.Normalize();
-    const double half = 0.5 * stubLength;
+    // There is one stub end for the whole datum, so the datum's values count here.
+    const double half = 0.5 * stubLength.forDatum;
     // With a stub length of 10, half is 5: direction 0 evaluates the line at -5, and each other
     // value, the default -1 included, at 5.
-    const ZUNOPoint3D stubEnd = ZUNOLine3D(leaderHead, x).eval(stubDirection == 0 ? -half : half);
+    const ZUNOPoint3D stubEnd = ZUNOLine3D(leaderHead, x).eval(stubDirection.forDatum == 0 ? -half : half);
     // From here on terminator is the stub end, so it becomes the datum's leader tail and the
     // fallback end for arrows without a point of their own.
     terminator = stubEnd;
@@ -168,7 +209,13 @@
     // flags 0, 0 and datumOnLeader; a lone arrow gets 0.
     int flag = i + 1 == types.size() && types.size() > 1 ? datumOnLeader : 0;
     const ZUNOPoint3D end = At(terminators, i, terminator);
-    ProcessPrimaryDirForDatumAndGDT(annotation, stubDirection, stubLength, end, leaderHead, direction, flag);
+    // A leader's arrow follows that leader's stub. The stub end arrow comes from no leader key, so
+    // it lies past the end of arrowLeaders and takes the datum's values.
+    const bool hasLeader = i < arrowLeaders.size();
+    const int arrowStubDirection = hasLeader ? stubDirection.ForLeader(arrowLeaders[i]) : stubDirection.forDatum;
+    const double arrowStubLength = hasLeader ? stubLength.ForLeader(arrowLeaders[i]) : stubLength.forDatum;
+    ProcessPrimaryDirForDatumAndGDT(annotation, arrowStubDirection, arrowStubLength, end, leaderHead, direction,
+                                    flag);
     ZUNOJTVisualArrowHandle arrow(new ZUNOJTVisualArrow(types[i], static_cast<float>(At(angles, i, 0.0)),
                                                         direction, At(lengths, i, 0.0), At(placements, i, 1)));
     arrow->SetLeaderEndPt(end);
